The start-up tests pass the command line as ready-written text, so nothing checks how the program's separate arguments become that text. An empty argument has to keep its place. Otherwise the branch and the other values move up by one, or another value is taken for the user id. Please cover start-up from separate arguments with an empty second value, with an empty user id, and the text that results when there are no arguments.

The start-up tests hand over the argument text already joined, as in `StartUp("U01 X 01 Y")`. The real program receives an argument array, and `JoinArguments` turns it into that text, probably in a call from main. Its declaration promises single blanks between the arguments, so that an empty argument gives an empty value just as two blanks do. The comment in `BlanksAroundTheUserIdAreNotCompared` relies on the same splitting rule, since a leading blank ends an empty first value and gives `NoUser`. No start-up test here connects the two halves, so a joiner that drops empty arguments would go unnoticed.

The values are positional, which is why this matters. Take the arguments `U01`, an empty one, `01` and `Y`. Joined as declared, they give `U01`, two blanks, `01`, one blank and `Y`, so `CommandArg2` is empty and `Branch` is `01`. A joiner that skipped the empty argument would give `U01 01 Y`, which puts `01` into `CommandArg2` and `Y` into `Branch`. Start-up would probably still end in `Ready`, because the user id is unaffected. The first case therefore cannot stop at the `Ready` result and the absence of boxes. It also has to compare all four context values.

An empty first argument is the other case worth pinning down. The arguments are an empty one, `U01`, `X` and `01`, and the text starts with a blank. `RunStartUp` should then return `NoUser` and show `kNoUserIdMessage`, with `U01` in `CommandArg2`. If the empty argument were dropped, `U01` would become the user id and start-up would go on to look for the connection file. I pass `/no/such/folder/` as the folder, so that mistake would end in `ConnectionFailed` instead of `NoUser`. This case needs no database, so it can be a plain `TEST` and runs once rather than once per database kind. The first case has to reach `Ready`, so it belongs to the parameterized fixture, which supplies a connection and an operator who holds the right.

I could compare only the string that `JoinArguments` returns. That would fix the number of blanks but would not show that the command line reader understands them the same way, and the agreement between the two is what counts. Running the joined text through start-up checks both sides together. The one place where I compare the text directly is a call with `argc` 1 and `first` 1, where no argument is left and the text must be empty. There is nothing to split in that case, so the string itself is the whole result.

Both arrays begin with a program name, and `first` is 1, so the cases also show that the name does not end up in the user id. I use `kNoUserIdMessage` rather than a second copy of its text, because this case is about which box appears and not about its wording. The program itself needs no change, since the cases expect what the declarations already state.

@@ -103,6 +103,19 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_P(StartUpTest, AnEmptyArgumentKeepsTheLaterOnesInPlace) {
+  // The arguments as main receives them, the second value empty. If it were dropped in the joining,
+  // the start would still be Ready, but with "01" as the second value and "Y" as the branch, so all
+  // four values are compared.
+  const char* const argv[] = {"program", "U01", "", "01", "Y"};
+  EXPECT_EQ(StartUp(JoinArguments(5, argv, 1)), StartUpEnd::Ready);
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_EQ(context_.UserId, "U01");
+  EXPECT_EQ(context_.CommandArg2, "");
+  EXPECT_EQ(context_.Branch, "01");
+  EXPECT_EQ(context_.CommandArg4, "Y");
+}
+
 TEST_P(StartUpTest, BlanksAroundTheUserIdAreNotCompared) {
   // This start-up opens the connection. The padded ids are then set directly in the context,
   // because on the command line a leading blank would end an empty first value and give NoUser.
@@ -168,6 +181,24 @@
   }
 }
 
+TEST(StartUpWithoutUserTest, AnEmptyFirstArgumentIsNotReplacedByTheNextOne) {
+  // If the empty user id were dropped in the joining, U01 would take its place and the missing
+  // folder would end the start in ConnectionFailed.
+  const char* const argv[] = {"program", "", "U01", "X", "01"};
+  ProgramContext context;
+  test::RecordingHost host;
+  DataAccess data(context, host);
+  EXPECT_EQ(RunStartUp(context, data, JoinArguments(5, argv, 1), "/no/such/folder/"), StartUpEnd::NoUser);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, kNoUserIdMessage);
+  EXPECT_EQ(context.UserId, "");
+  EXPECT_EQ(context.CommandArg2, "U01");
+  EXPECT_EQ(context.Branch, "X");
+  EXPECT_EQ(context.CommandArg4, "01");
+  // With the program's name alone there is nothing to join.
+  EXPECT_EQ(JoinArguments(1, argv, 1), "");
+}
+
 TEST(StartUpWithoutConnectFileTest, EndsWithTheConnectionBox) {
   test::TempFolder folder;
   ProgramContext context;
